On Windows, FileSizeLimit sizes its filler file from one free-space reading taken before that file exists, so ok() is false wherever the volume spends clusters on the filler itself, compresses its contents, or still held an old filler at that reading. Conversely, a failed free-space query passes for a full volume when the limit rounds down to no room. The limit should reach exactly the rounded room on such volumes, and ok() should be true only when a successful query has confirmed it. Otherwise full-disk tests stop needlessly or run on a disk that is not full.

On Windows, the FileSizeLimit constructor rounds the requested bytes down to whole clusters, reads the free space once, and computes the filler size as available - room. It then creates the filler, writes that many zeros, closes the file and compares the free space with room. The final comparison is strict, and rightly so, because a test that asks for a certain room has to get exactly that room. The weakness is the calculation that leads up to it.

The reading in available is taken before CreateFileW runs, so it cannot include anything the volume spends on the filler besides its data. A file system may need a cluster for the directory entry, or for the record of where the file's extents lie. The constructor notices such a loss only in the last line, where all it can do is leave ok_ false.

Suppose clusters of 4096 bytes, 61440 bytes free and a room of 8192. The present code sets left to 53248. If creating the filler costs one cluster, 57344 bytes remain free, and writing 53248 leaves 4096. That is not 8192, so ok_ stays false, although a filler one cluster smaller would have been right. On a volume where creation costs nothing, the same numbers work out.

The same early reading causes trouble with an old filler. SmallDisk removes one left by a crashed test but ignores any error, for example when another program has the file open at that moment. If that filler still holds 53248 bytes, available reads 8192 and left becomes 0. CREATE_ALWAYS then truncates the old file, 61440 bytes are free again, and the comparison fails.

The opposite mistake sits in FreeBytes, which returns 0 when GetDiskFreeSpaceExW fails. Its comment argues that a limit leaving any room is then not set, which is true, but it says nothing about a limit that leaves none. With bytes at 100 and clusters of 4096, room is 0. If the query fails both times, available is 0, nothing is written, and 0 == 0 makes ok_ true on a volume that may be almost empty.

I therefore want the measurement to drive the fill. The constructor creates the filler empty and closes it, and only then reads the free space. If that equals room, the limit is set. If too much is free, the filler grows by the difference; if too little, it is cut by the difference. Then the free space is read again. In the first example, the first reading is 57344, the filler grows by 49152, and the next reading is 8192.

Measuring after creation alone would cure that example, but not growth that costs a cluster of its own. If appending 49152 bytes also takes one extra cluster, the reading is 4096 and the filler has to give 4096 bytes back. Accepting a reading near room would be simpler, but it would weaken the guarantee behind the strict comparison. So the filler must be able to shrink as well, and SetFilePointerEx with SetEndOfFile does that without rewriting the file.

Each adjustment opens the filler, changes its size and closes it before the next reading. The present code also closes the file before it measures, and I keep that order because a file system may hold space reserved for an open file. Keeping one handle across all readings would save a few calls, but it would make the readings less trustworthy.

The loop needs a bound, because a volume whose free space keeps moving might never settle. I allow eight adjustments, each followed by a reading, and give up after that with ok_ still false. A quiet volume should need one or two. A volume that is too small also ends quickly: the filler is empty, there is nothing to cut, and the constructor returns at the first attempt.

Writing needs more tolerance too. Today a failed or short write ends the fill and leaves ok_ false. When room is 0, a chunk may be refused just because bookkeeping took the last cluster, even though most of the chunk would fit. I halve the chunk after a refused or short write and continue, counting whatever was written. Every turn either writes something or halves the chunk, so the loop ends, and the following reading decides whether the result is right. A genuine write error ends the same way, as a wrong reading.

The contents of the filler matter as well. Zeros take next to no space in a folder with NTFS compression, so growing by the measured difference would hardly lower the free space, and eight adjustments would not help. I fill the chunk from std::minstd_rand with its default seed instead. Those bytes do not compress usefully, and they are the same in every run, so the fixture stays deterministic. Switching compression off for the file would need a device control call, which is more machinery than this deserves.

FreeBytes returns std::optional<std::uint64_t>, empty when the query fails, and the constructor returns on an empty value. A limit with no room then needs a successful reading of 0, like any other value. Its comment has to change with it, and so does the remark beside the removal in SmallDisk, since a filler that survives the removal is now emptied before anything is measured. If it still cannot be opened at that point, the constructor returns with ok_ false, as it does today.

For callers the interface stays as it is. The fault test builds its limit from disk.RoomFor(full), so it asks for a room it expects to be exact, and it still gets that or a false ok(). What changes is that ok() becomes true on volumes where it was needlessly false, and false when the free space cannot be read. On a volume without extra costs the outcome is the same as now, with the first growth of 53248 bytes in the example fitting in a single write.

A check of this should pin down that the free space equals the rounded room whenever ok() is true, for a room of several clusters and for one below a single cluster. Starting with a filler already in the folder is worth covering, and so is a volume whose directory entries cost clusters, because a tmpfs probably does not show that cost. The failed query is hard to provoke from outside, so I rely on the empty optional making that path plain.

@@ -2,6 +2,8 @@
 // volume filled up on Windows.
 #include "tests/support/small_disk.h"
 
+#include <optional>
+#include <random>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -26,13 +28,68 @@
 constexpr const wchar_t* kVolumeVariable = L"SORVANEL_SMALL_VOLUME";
 constexpr const wchar_t* kFillerName = L"sorvanel-filler";
 constexpr DWORD kFillChunk = 64 * 1024;
-
-// A failed query counts as no free space, so a limit that leaves any room is then not set.
-std::uint64_t FreeBytes(const std::filesystem::path& folder)
+// How often the filler is resized before the volume counts as one that does not settle.
+constexpr int kFillPasses = 8;
+
+// Empty when the query fails, which must not pass for a full volume.
+std::optional<std::uint64_t> FreeBytes(const std::filesystem::path& folder)
 {
     ULARGE_INTEGER available{};
-    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return 0;
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return std::nullopt;
     return available.QuadPart;
+}
+
+// One chunk of filler. Pseudo-random, since a folder that compresses its files would store zeros
+// in next to no space; the seed is fixed, so every run writes the same.
+std::vector<char> FillerChunk()
+{
+    std::minstd_rand random;
+    std::vector<char> chunk(kFillChunk);
+    for (char& byte : chunk) byte = static_cast<char>(random() >> 8);
+    return chunk;
+}
+
+// Writes up to `bytes` at the file's position. A refused or short write may only mean that the
+// volume is nearly full, so the rest is tried in ever smaller chunks; the caller measures what
+// came of it.
+void GrowFiller(HANDLE file, std::uint64_t bytes)
+{
+    const std::vector<char> data = FillerChunk();
+    DWORD chunk = kFillChunk;
+    while (bytes > 0 && chunk > 0) {
+        const DWORD count = static_cast<DWORD>(bytes < chunk ? bytes : chunk);
+        DWORD written = 0;
+        if (!WriteFile(file, data.data(), count, &written, nullptr)) written = 0;
+        bytes -= written;
+        if (written < count) chunk /= 2;
+    }
+}
+
+// Cuts `bytes` off the end of a file of the given size; false when it has fewer.
+bool CutFiller(HANDLE file, LARGE_INTEGER size, std::uint64_t bytes)
+{
+    if (static_cast<std::uint64_t>(size.QuadPart) < bytes) return false;
+    size.QuadPart -= static_cast<LONGLONG>(bytes);
+    return SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Resizes the filler by the difference between the free space and the room wanted. The file is
+// closed again on return, ready for the next measurement.
+bool AdjustFiller(const std::filesystem::path& filler, std::uint64_t available,
+                  std::uint64_t room)
+{
+    const HANDLE file = CreateFileW(filler.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER size{};
+    bool adjusted = SetFilePointerEx(file, LARGE_INTEGER{}, &size, FILE_END) != 0;
+    if (adjusted && available > room) {
+        GrowFiller(file, available - room);
+    } else if (adjusted) {
+        adjusted = CutFiller(file, size, room - available);
+    }
+    CloseHandle(file);
+    return adjusted;
 }
 
 }  // namespace
@@ -60,7 +117,9 @@
     std::error_code ignored;
     // Only once the mutex is held, or this could delete the filler of another running test
     // program.
-    std::filesystem::remove(base_ / kFillerName, ignored);  // left by a crashed test
+    // The file was left by a crashed test. Should it survive this, FileSizeLimit empties it before
+    // measuring the free space.
+    std::filesystem::remove(base_ / kFillerName, ignored);
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
     if (!GetDiskFreeSpaceW(base_.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
                            &clusters)) {
@@ -86,35 +145,33 @@
     return (bytes + cluster_ - 1) / cluster_ * cluster_;
 }
 
-// Writes a filler file until only the rounded room is left free. Each early return leaves ok_
-// false.
+// Resizes a filler file until only the rounded room is left free, measuring after each step, as
+// the volume may spend clusters of its own on the filler. Each early return leaves ok_ false.
 FileSizeLimit::FileSizeLimit(const SmallDisk& disk, std::uint64_t bytes)
 {
     if (!disk.Unavailable().empty()) return;
     // Rounds down, so 5000 bytes with clusters of 4096 leave room for 4096, and less than one
     // cluster leaves none.
     const std::uint64_t room = bytes / disk.ClusterBytes() * disk.ClusterBytes();
-    const std::uint64_t available = FreeBytes(disk.Base());
-    if (available < room) return;
+    // Created empty before anything is measured, so that the free space already lacks what the
+    // file's entry takes and includes what an old filler held.
     filler_ = disk.Base() / kFillerName;
     const HANDLE file = CreateFileW(filler_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
-    const std::vector<char> zeros(kFillChunk, 0);
-    // With 61440 bytes free and room for 8192, the filler takes 53248, in a single chunk.
-    std::uint64_t left = available - room;
-    while (left > 0) {
-        const DWORD chunk = static_cast<DWORD>(left < kFillChunk ? left : kFillChunk);
-        DWORD written = 0;
-        // A failed or short write leaves `left` above zero, which makes ok_ false below.
-        if (!WriteFile(file, zeros.data(), chunk, &written, nullptr) || written != chunk) break;
-        left -= chunk;
-    }
-    // Closed before the free space is measured; the file itself stays until the destructor deletes
-    // it.
+    // Closed whenever the free space is measured; the file itself stays until the destructor
+    // deletes it.
     CloseHandle(file);
-    // Exactly the room asked for, or the test would measure something else.
-    ok_ = left == 0 && FreeBytes(disk.Base()) == room;
+    // With 61440 bytes free and room for 8192, the filler grows by 53248. Should that cost a
+    // cluster of 4096 more, the next pass cuts 4096 off again.
+    for (int pass = 0;; ++pass) {
+        const std::optional<std::uint64_t> available = FreeBytes(disk.Base());
+        if (!available) return;
+        // Exactly the room asked for, or the test would measure something else.
+        if (*available == room) break;
+        if (pass == kFillPasses || !AdjustFiller(filler_, *available, room)) return;
+    }
+    ok_ = true;
 }
 
 FileSizeLimit::~FileSizeLimit()
